Several refusal tests of the file layer check only the error number of a refused run. Access denied, sharing violation and path not found can each concern either the input or the output, so a run that blames the wrong file still passes. These tests should also pin down which file the error names: for a folder as output, irregular inputs, an output that is the input, a locked output, an unreadable input and overlong names. The locked-output and unreadable-input tests should also show that the same run succeeds once the obstacle is gone.

The weak point is what `convert` gives back. It runs `conv_csv` and returns the number of the file error, or 0 when there was none. The run's result also carries `error_path`, the file that the error concerns, but `convert` drops it. A test that compares only the return value therefore asserts that something was refused with a given number, and not that the intended file was refused.

For the numbers in these tests that matters, because the same number belongs to both sides of a conversion. `access_denied` is expected for a folder given as output, and also for an input whose mode bits forbid reading. `path_not_found` is expected for an overlong name whether that name is the input or the output. The assertion looks the same in each case, so it cannot separate the case under test from a failure on the other file.

The folder test makes a concrete example. Today `convert(input, output)` returns 5 and is compared with `access_denied`, which is 5, so the check passes. If the converter reported the error against `view.txt`, the return value would still be 5 and the test would still pass, although the user would be told about the wrong file. With the path included, the expected value is 5 together with the path of `view.CSV`, and a result of 5 with the path of `view.txt` fails.

I want a small helper in the `FileLayer` fixture that returns the number and the path together as a pair. It runs `conv_csv` through `ui.ended` just as `convert` does, so the recorded events stay consistent whichever helper a test uses. When the run does not end as a file error, it returns 0 and an empty string. I call it `convert_error`.

Changing `convert` itself is not attractive. It lives in the shared fixture header, its return type is a plain `int`, and other suites probably rely on it. Calling `conv_csv` directly in each test and checking `outcome`, `error_number` and `error_path` separately would also work, but it would repeat the same lines in six tests. A pair compared through `EXPECT_EQ` keeps each expectation to one statement and prints both halves on a failure. The enumerators need `int{...}` around them, since `std::make_pair` would otherwise deduce the enum type instead of `int`.

The expected paths follow from what the file layer promises. `FileError::path()` is documented as the file the error concerns, as it was named, and `ConversionResult::error_path` carries it out of the run. So I compare with the exact string that was passed in, not with a resolved or canonical form. The implementation behind each of these refusals probably passes its own path argument straight to `FileError`, which is what the documentation asks for.

That detail matters most for an output that is the input under another name. The loop tries the input's own path, a symbolic link and a hard link. For the first of them the two names are equal, so the path cannot tell input from output, and the check gains nothing there. For `link.CSV` and `hard.CSV` it does: the expected pair is 32 with the link's name, and an error that named `view.txt` instead would fail. The check that the input's bytes survive stays inside the loop.

For inputs that are not regular files, the FIFO and the directory are two instances of one rule, so I put them in a loop with a `SCOPED_TRACE`, and a failure then says which one it was. Each error has to name the input it was given. The assertion that no output exists stays after the loop and covers both runs. The folder case gets two more checks as well, that the output is still a directory and that it is still empty, because a refusal should leave the thing it refused alone.

The locked-output test has a second gap. It shows that the run is refused while `holder` has the lock and that the file still reads `kept`, but not that the lock is the reason. An output refused with 32 for some other cause would satisfy it just as well. Once `holder` is closed, the OFD lock goes with its open file description, so the same call should complete and leave `sample_view_csv` in the file. The `kept` check has to come before that second run, since the run overwrites the content.

The unreadable input deserves the same treatment. With the mode bits cleared, I expect 5 with the input's path, and no output file, because the output can only be opened against an input that is already open. Giving the owner read permission back should then be enough for the same conversion to complete, since the input is only read. That ties the refusal to the mode bits. The skip for root stays in place, because root can read the file regardless.

The overlong name needs some care because the number is not the same on every platform. On Windows the test only demands a number other than 0, and that has to remain so. The path does not depend on the platform in this way, so I run the two conversions once, keep both results, check the numbers inside the existing conditional, and check the paths outside it. On POSIX the first run should give 3 with the path of the 300-character name, and so should the second, although the overlong name is the input in one and the output in the other. A pair that named `view.CSV` or `view.txt` would fail.

Nothing in the converter has to change for this. Every number that is checked today is still checked with the same value, and no skip condition moves. What remains to confirm is that each refusal really fills in its path, because an error raised with an empty path would now fail these tests. That would be a genuine defect, since whoever shows the error would have no file to name, so I prefer the tests to demand the path strictly.

@@ -56,6 +56,17 @@
         // this call, and it must come before input is written.
         ConversionFiles::SetUp();
         write_bytes(input, sample_view_text);
+    }
+
+    // Runs conv_csv and records how it ended, as convert does, but returns the path of the file
+    // error along with its number: most numbers can concern the input as well as the output. A
+    // result of 0 with an empty path means that no file error ended the run.
+    std::pair<int, std::string> convert_error(const fs::path& from, const fs::path& to)
+    {
+        const ConversionResult result = ui.ended(conv_csv(from.string(), to.string(), ui));
+        if (result.outcome != ConversionOutcome::file_error)
+            return {0, {}};
+        return {result.error_number, result.error_path};
     }
 };
 
@@ -142,7 +153,11 @@
 TEST_F(FileLayer, OutputThatIsAFolderIsAccessDenied)
 {
     fs::create_directory(output);
-    EXPECT_EQ(convert(input, output), access_denied);
+    // An unreadable input gives the same number, so the path has to show that the output was
+    // refused.
+    EXPECT_EQ(convert_error(input, output), std::make_pair(int{access_denied}, output.string()));
+    EXPECT_TRUE(fs::is_directory(output));
+    EXPECT_TRUE(fs::is_empty(output));
     EXPECT_EQ(read_bytes(input), sample_view_text);
 }
 
@@ -154,8 +169,11 @@
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here. A
     // blocking open would therefore hang this test instead of failing it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(convert(fifo, output), access_denied);  // never waits for a writer
-    EXPECT_EQ(convert(dir, output), access_denied);
+    for (const fs::path& irregular : {fifo, dir}) {
+        SCOPED_TRACE(irregular.string());
+        // Never waits for a writer, and names the input it was given.
+        EXPECT_EQ(convert_error(irregular, output), std::make_pair(int{access_denied}, irregular.string()));
+    }
     EXPECT_FALSE(fs::exists(output));
 #endif
 }
@@ -172,7 +190,9 @@
     fs::create_hard_link(input, hardlink);
     for (const fs::path& same : {input, symlink, hardlink}) {
         SCOPED_TRACE(same.string());
-        EXPECT_EQ(convert(input, same), sharing_violation);
+        // The error names the output as it was given. For the two links that name differs from the
+        // input's, so an error that blamed the input would fail here.
+        EXPECT_EQ(convert_error(input, same), std::make_pair(int{sharing_violation}, same.string()));
         EXPECT_EQ(read_bytes(input), sample_view_text);
     }
 }
@@ -191,10 +211,14 @@
     // An OFD lock belongs to the open file description, not the process, so it conflicts with a
     // second open in this same process. A classic F_SETLK lock would not.
     ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0);
-    EXPECT_EQ(convert(input, output), sharing_violation);
+    EXPECT_EQ(convert_error(input, output), std::make_pair(int{sharing_violation}, output.string()));
     ::close(holder);
     // Still reading "kept" shows that the file is not emptied before its lock is obtained.
     EXPECT_EQ(read_bytes(output), "kept");
+    // Closing the holder released its lock. The same call now succeeds, so the refusal above came
+    // from the lock and from nothing else about the file.
+    EXPECT_EQ(convert_error(input, output), std::make_pair(0, std::string()));
+    EXPECT_EQ(read_bytes(output), sample_view_csv);
 #endif
 }
 
@@ -206,21 +230,34 @@
         GTEST_SKIP() << "root reads every file";
 #endif
     fs::permissions(input, fs::perms::none);
-    EXPECT_EQ(convert(input, output), access_denied);
+    // An output that is a folder gives the same number, so the path has to show that the input was
+    // refused.
+    EXPECT_EQ(convert_error(input, output), std::make_pair(int{access_denied}, input.string()));
+    EXPECT_FALSE(fs::exists(output));
+    // Leave to read is all that was missing: with it, the same call succeeds.
+    fs::permissions(input, fs::perms::owner_read);
+    EXPECT_EQ(convert_error(input, output), std::make_pair(0, std::string()));
+    EXPECT_EQ(read_bytes(output), sample_view_csv);
 }
 
 TEST_F(FileLayer, OverlongNameIsAnInvalidFileName)
 {
+    const fs::path overlong = dir / std::string(300, 'n');
+    const std::pair<int, std::string> as_input = convert_error(overlong, output);
+    const std::pair<int, std::string> as_output = convert_error(input, overlong);
 #ifdef _WIN32
     // The system's own number, which differs between Windows (206) and wine (2).
-    EXPECT_NE(convert(dir / std::string(300, 'n'), output), 0);
-    EXPECT_NE(convert(input, dir / std::string(300, 'n')), 0);
+    EXPECT_NE(as_input.first, 0);
+    EXPECT_NE(as_output.first, 0);
 #else
     // 300 characters exceed the usual limit of 255 bytes for one name. The system then reports
     // ENAMETOOLONG, which the errno table further down maps to path_not_found.
-    EXPECT_EQ(convert(dir / std::string(300, 'n'), output), path_not_found);
-    EXPECT_EQ(convert(input, dir / std::string(300, 'n')), path_not_found);
-#endif
+    EXPECT_EQ(as_input.first, path_not_found);
+    EXPECT_EQ(as_output.first, path_not_found);
+#endif
+    // On every system the error names the overlong file, not the good one beside it.
+    EXPECT_EQ(as_input.second, overlong.string());
+    EXPECT_EQ(as_output.second, overlong.string());
     EXPECT_FALSE(fs::exists(output));
 }
 
